The power monitor benchmarks spell out the same tick by hand in several places: move the simulated wall clock on by a polling interval, poll on the monitor's queue, then pump the main queue. The active two-second interval is also a bare number in three of them. The results are only comparable while these copies agree, and nothing keeps them in step. Please have the benchmarks share one definition of the tick's steps and of the active interval. What each benchmark measures, its arguments, its counters and their names must stay the same.

A tick in these benchmarks has three steps. The wall clock moves on with `setWallTime(now() + interval)`, the monitor polls through `pollQueue().sync`, and the main queue is pumped. `runTicks` writes out all three, and so does the cold-cache loop after `ResumeTiming`. The allocation benchmark writes the same three with its own counting in between, the snapshot benchmark repeats the clock step alone, and the benchmark that times the parts repeats the clock step in its loop and the poll inside one of its own lambdas.

The copies agree today, so no figure is wrong. The weakness is that these figures are meant to be read against each other: the cold tick against the hot one, and the parts against the whole. If someone changes how a tick is driven in `runTicks` and misses the cold-cache loop, both benchmarks still build and run, but the difference between them no longer comes from the caches alone. The literal `std::chrono::seconds(2)` carries the same risk, because it stands in three benchmarks with nothing that says they mean the same cadence.

`Rig` is the natural home for the steps, since it already owns the clock, the monitor and the main queue that they use. I give it `advanceWallTime`, `poll` and a `tick` that runs both and then pumps, plus `activeInterval` for the two seconds. A free function taking the rig would work too, but every line of it would reach back into the rig's members. Pumping stays a direct call on `mainQueue` where a benchmark measures it separately, because wrapping a single call would add a name and remove no duplication.

One `tick` alone would not be enough. The allocation benchmark reads `allocationCount()` between the poll and the pump to separate the main thread's share, and the parts benchmark evicts the caches before each timed part. Both need the steps individually, so the steps are members and `tick` is built from them. I also considered sending the cold-cache benchmark through `runTicks` with a callback to run before each tick. That would put an extra call and a branch or an empty callback into the hot loop, only to save a short loop, so the cold-cache benchmark keeps its own loop and its own pause and resume around the eviction.

The measured work must not grow. `poll` passes `sync` a lambda that captures only `this`, while the present lambdas capture only a reference to the rig. Either way it is one pointer's worth of state, so I expect no additional heap allocation inside the counted region. The new members are small, defined in the class and called directly, so the compiler can inline them, and even an actual call would be negligible beside a hop onto another thread.

Take the interval argument 30. At present `runTicks` sets the wall clock to `now()` plus 30 seconds, polls and pumps. With the shared definition it calls `rig.tick(interval)`, which sets the same time and then polls and pumps in the same order. From a wall time of 00:00:00, the poll starts at 00:00:30 in both cases. In the allocation benchmark, `activeInterval` is 2 seconds, so a poll that started from 00:00:00 still begins at 00:00:02, and `beforeMain` is still read after the poll has finished and before the pump.

The order inside `tick` matters. The clock has to move before the poll so that the poll finds the battery an interval further on, and the pump has to come after the poll because the reading is delivered to the main queue. `sync` waits for the poll to finish, so the delivery should already be queued when the pump starts. The comments on the members state this, so that a later change does not reorder the steps.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds, that each benchmark still registers under its present name with its present arguments, and that `allocs`, `main_allocs` and `kbytes` do not move beyond their usual variation. The counters of the parts benchmark keep their meaning, since `poll` still times the whole poll with its hop and `main` still times only the pump.

@@ -145,6 +145,25 @@
         fs::remove_all(root, ignored);
     }
 
+    // The polling interval at the active cadence.
+    static constexpr auto activeInterval = std::chrono::seconds(2);
+
+    // The steps of a tick, for the benchmarks that measure them apart; tick() takes them all.
+    // First the wall clock moves on, so that the poll finds the battery an interval further on.
+    void advanceWallTime(std::chrono::seconds interval) {
+        clock->setWallTime(clock->now() + interval);
+    }
+    // Then the monitor polls on its own queue; returns once the poll is done.
+    void poll() {
+        monitor->pollQueue().sync([this] { monitor->poll(); });
+    }
+    // Both, and last the main queue's turn, which takes the delivered reading.
+    void tick(std::chrono::seconds interval) {
+        advanceWallTime(interval);
+        poll();
+        mainQueue->pump();
+    }
+
     fs::path root;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<PumpedMainQueue> mainQueue = std::make_shared<PumpedMainQueue>();
@@ -210,11 +229,7 @@
 
 void runTicks(benchmark::State& state, Rig& rig) {
     const auto interval = std::chrono::seconds(state.range(0));
-    for (auto _ : state) {
-        rig.clock->setWallTime(rig.clock->now() + interval);
-        rig.monitor->pollQueue().sync([&rig] { rig.monitor->poll(); });
-        rig.mainQueue->pump();
-    }
+    for (auto _ : state) rig.tick(interval);
 }
 
 void BM_TickFixedProvider(benchmark::State& state) {
@@ -258,8 +273,8 @@
     rig.monitor->setOnStateUpdate([](const PowerState&, const PowerMonitor::HistorySnapshot&) {});
     std::int64_t mainAllocations = 0;
     countAllocations(state, [&] {
-        rig.clock->setWallTime(rig.clock->now() + std::chrono::seconds(2));
-        rig.monitor->pollQueue().sync([&] { rig.monitor->poll(); });
+        rig.advanceWallTime(Rig::activeInterval);
+        rig.poll();
         const auto beforeMain = bench::allocationCount();
         rig.mainQueue->pump();
         mainAllocations += bench::allocationCount() - beforeMain;
@@ -272,7 +287,7 @@
 void BM_TickSnapshot(benchmark::State& state) {
     Rig rig(true, Folder::runtime);
     countAllocations(state, [&] {
-        rig.clock->setWallTime(rig.clock->now() + std::chrono::seconds(2));
+        rig.advanceWallTime(Rig::activeInterval);
         const auto held = SimulatedMoment::hold();
         benchmark::DoNotOptimize(rig.readers.provider->fetchSnapshot());
     });
@@ -332,9 +347,7 @@
         state.PauseTiming();
         caches.evict();
         state.ResumeTiming();
-        rig.clock->setWallTime(rig.clock->now() + interval);
-        rig.monitor->pollQueue().sync([&rig] { rig.monitor->poll(); });
-        rig.mainQueue->pump();
+        rig.tick(interval);
     }
     rig.monitor->setOnStateUpdate(nullptr);
 }
@@ -356,13 +369,13 @@
         total += processMicroseconds() - start;
     };
     for (auto _ : state) {
-        rig.clock->setWallTime(rig.clock->now() + std::chrono::seconds(2));
+        rig.advanceWallTime(Rig::activeInterval);
         timed(hop, [&] { rig.monitor->pollQueue().sync([] {}); });
         timed(snapshot, [&] {
             const auto held = SimulatedMoment::hold();
             benchmark::DoNotOptimize(rig.readers.provider->fetchSnapshot());
         });
-        timed(poll, [&] { rig.monitor->pollQueue().sync([&rig] { rig.monitor->poll(); }); });
+        timed(poll, [&] { rig.poll(); });
         timed(main, [&] { rig.mainQueue->pump(); });
     }
     const double ticks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
